The core is meant to push audio frames without ever waiting, but today pushing frames and feeding the device share one mutex. A long push can hold up SDL's audio thread, which has a deadline to meet, and a callback can hold up the core. Make the frame queue work so that neither thread can block the other, including when the queued frames or the underruns are read. What is played, what is dropped when the queue is full, and what counts as an underrun should stay as they are. Supporting a single pushing thread is enough.

The opening comment promises that the core "never waits", and the present code does not keep that promise. `SdlAudioPush` takes `gQueue.lock` before it looks at the queue and holds it until the last sample is copied. `FeedDevice` takes the same lock for its whole body. Whichever thread arrives second therefore sleeps until the first has finished.

The worse direction is the audio thread waiting for the core. `FeedDevice` must fill SDL's buffer before the device needs it, and the push loop copies one sample at a time while it holds the lock. If the operating system preempts the core in the middle of that loop, the audio thread stays blocked until the core is scheduled again, however full the queue is. The result can be an audible gap even though there are frames to play.

The two small readers join the same contention. `SdlAudioQueuedFrames` and `SdlAudioUnderruns` each lock the mutex just to read one number. The host forwards its queue query to the first of them, so the core probably polls it to pace itself. Each such poll is one more chance to collide with the callback.

Making the locked section shorter would only make the collision rarer. Using `try_lock` in the callback would be worse, because a failed attempt would have to play silence while frames are queued. The queue has one producer and one consumer, and that is exactly the case where a ring needs no lock, provided that each side owns its own position.

The obstacle in the present structure is `count`, which both sides modify: the push adds to it and the callback subtracts from it. I replace `read` and `count` with two running totals. `written` counts samples pushed since the stream opened and only `Push` advances it, while `played` counts samples taken and only `Take` advances it. The fill level is their difference, and the place in the ring is the total modulo the ring size.

The totals are 64-bit, so they do not overflow in any realistic session. That matters because the ring size is not a power of two in general, and a 32-bit total that wrapped round would make the modulo jump to the wrong place. The type is already at home here, since `underruns` is a `uint64_t`.

Memory ordering carries the rest of the correctness. `Push` copies the samples first and then stores `written` with release, and `Take` loads it with acquire, so the audio thread sees the sample data behind any total it reads. In the other direction `Take` stores `played` with release after its copy, and `Count` loads it with acquire, so `Push` cannot overwrite samples that are still being read.

The `fed` flag needs care, because it decides whether a dry queue counts as an underrun. As a separate atomic it could be seen out of step with the samples: set before `written`, it would allow a false underrun in between, and set after, it would allow a missed one. Any successful push makes `written` non-zero, so `Take` can test the total it has already loaded. One load then answers both questions and the flag can go.

Take a ring of 24000 samples, which is a quarter of a second of stereo at 48000 Hz, with 25000 samples pushed and 23500 played. Under the present code `read` is 23500 and `count` is 1500, so a request for 1024 samples copies them through the modulo and leaves `read` at 524. In the new code `Take` copies 500 samples from index 23500 and 524 from index 0, then stores 24524 in `played`. That total modulo 24000 is again 524, and the output is identical. Copying in two pieces also replaces a modulo per sample with two `memcpy` calls.

The full queue and the dry queue behave as before too. With 23500 samples waiting in that ring, a push of 512 frames finds room for 250 frames, stores 500 samples and drops the other 262 frames, both now and afterwards. With 1000 samples waiting and 1024 wanted, the callback plays 1000 samples, fills 24 with zero and counts one underrun in both versions.

`Reset` resizes the vector, which is not safe while the callback is reading it, and no lock guards that any more. The order of calls already provides the protection. SDL opens a device paused, and `SdlAudioOpen` resets the queue before `SDL_PauseAudioDevice` starts it. `SdlAudioClose` resets it after `SDL_CloseAudioDevice`, whose comment states that SDL's thread has stopped by then. I put the rule next to `Reset`, because a later reordering would break it silently.

`Count` may also run on a thread that is neither producer nor consumer. It loads `played` before `written`, so while the stream runs the difference cannot become negative. A reset that falls between the two loads could still pair an old `played` with a fresh `written`, and the unsigned subtraction would then give a huge number. Returning zero when `written` is not ahead covers that case. Such an outside reader may see a momentarily high level if time passes between the loads, but the pushing thread always gets a safe estimate, because frames played meanwhile only add room.

The new contract is narrower in one respect: two threads pushing at once used to be serialised by the mutex, and now they must not do that. I accept this because the core is the one source of frames, and I state it in the comment on `Push`. Closing the stream from one thread while another is inside a push is not safe today either, since `gDevice` is a plain variable that is checked before the lock is taken. It still has to be checked that the host opens, closes and pushes from one thread.

The tests should pin down what can be heard and counted. The existing expectations, with no underruns in one place, more than zero in another and an empty queue reported as 0, must hold unchanged. Further useful checks are that a push larger than the queue leaves the level no higher than its capacity, and that the underrun count stays at zero on an open stream that has never been fed. A run under a thread sanitizer, with one thread pushing while the device plays, would exercise the ordering better than any assertion on values.

@@ -1,13 +1,14 @@
 // The audio stream on SDL2's audio device. The core pushes frames as it makes them and
 // never waits: SDL's thread takes them from a queue of our own at the device's rate,
-// and plays silence when the queue runs dry (an underrun, counted).
+// and plays silence when the queue runs dry (an underrun, counted). The queue takes no
+// lock, so neither thread can hold up the other.
 #include "sdlaudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace kstx {
@@ -22,19 +23,60 @@
 SDL_AudioDeviceID gDevice = 0;
 int gRate = 0;
 
-// The frames pushed and not yet played, as a ring; SDL's thread reads at `read`.
+// The frames pushed and not yet played, as a ring without a lock: only Push moves
+// `written`, and only Take, on SDL's thread, moves `played`. A total modulo the size of
+// the ring is the place in it.
 struct FrameQueue {
-    std::mutex lock;
-    std::vector<int16_t> samples;  // the ring, two samples a frame
-    size_t read = 0, count = 0;    // in samples
-    bool fed = false;              // frames have come since the stream opened
-    uint64_t underruns = 0;
+    std::vector<int16_t> samples;      // the ring, two samples a frame
+    std::atomic<uint64_t> written{0};  // samples pushed since the stream opened
+    std::atomic<uint64_t> played{0};   // samples taken since the stream opened
+    std::atomic<uint64_t> underruns{0};
 
+    // Only while SDL's thread is not reading: before the device starts, or once it
+    // has closed.
     void Reset(size_t capacitySamples) {
         samples.assign(capacitySamples, 0);
-        read = count = 0;
-        fed = false;
+        written = 0;
+        played = 0;
         underruns = 0;
+    }
+
+    // Samples pushed and not yet played, from any thread. `played` is read first, as it
+    // never passes `written`; a Reset between the two reads counts as empty.
+    size_t Count() const {
+        const uint64_t taken = played.load(std::memory_order_acquire);
+        const uint64_t put = written.load(std::memory_order_acquire);
+        return put > taken ? static_cast<size_t>(put - taken) : 0;
+    }
+
+    // Queues the whole frames that fit and drops the rest. One thread at a time.
+    void Push(const int16_t* from, size_t offered) {
+        const size_t room = (samples.size() - Count()) / kChannels * kChannels;
+        const size_t taken = std::min(offered, room);
+        if (taken == 0) return;
+        const uint64_t at = written.load(std::memory_order_relaxed);
+        const size_t start = static_cast<size_t>(at % samples.size());
+        const size_t first = std::min(taken, samples.size() - start);
+        std::memcpy(samples.data() + start, from, first * sizeof(int16_t));
+        std::memcpy(samples.data(), from + first, (taken - first) * sizeof(int16_t));
+        written.store(at + taken, std::memory_order_release);
+    }
+
+    // Takes up to `wanted` samples and returns how many there were; fewer than wanted
+    // is an underrun once frames have come. SDL's thread only.
+    size_t Take(int16_t* to, size_t wanted) {
+        const uint64_t end = written.load(std::memory_order_acquire);
+        const uint64_t at = played.load(std::memory_order_relaxed);
+        const size_t given = std::min(wanted, static_cast<size_t>(end - at));
+        if (given > 0) {
+            const size_t start = static_cast<size_t>(at % samples.size());
+            const size_t first = std::min(given, samples.size() - start);
+            std::memcpy(to, samples.data() + start, first * sizeof(int16_t));
+            std::memcpy(to + first, samples.data(), (given - first) * sizeof(int16_t));
+            played.store(at + given, std::memory_order_release);
+        }
+        if (given < wanted && end != 0) underruns.fetch_add(1, std::memory_order_relaxed);
+        return given;
     }
 };
 FrameQueue gQueue;
@@ -43,14 +85,8 @@
 void SDLCALL FeedDevice(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t wanted = static_cast<size_t>(std::max(length, 0)) / sizeof(int16_t);
-    const std::lock_guard<std::mutex> hold(gQueue.lock);
-    const size_t capacity = gQueue.samples.size();
-    const size_t given = std::min(wanted, gQueue.count);
-    for (size_t i = 0; i < given; ++i) out[i] = gQueue.samples[(gQueue.read + i) % capacity];
-    gQueue.read = capacity ? (gQueue.read + given) % capacity : 0;
-    gQueue.count -= given;
+    const size_t given = gQueue.Take(out, wanted);
     std::fill(out + given, out + wanted, int16_t{0});
-    if (given < wanted && gQueue.fed) ++gQueue.underruns;
 }
 
 // SDL's subsystem init is reference-counted; every successful call is paired with
@@ -91,32 +127,19 @@
         return 0;
     }
     gRate = have.freq;
-    {
-        const std::lock_guard<std::mutex> hold(gQueue.lock);
-        gQueue.Reset(static_cast<size_t>(gRate) * kQueueMs / 1000 * kChannels);
-    }
+    // The device opens paused: SDL's thread does not read the queue yet.
+    gQueue.Reset(static_cast<size_t>(gRate) * kQueueMs / 1000 * kChannels);
     SDL_PauseAudioDevice(gDevice, 0);
     return gRate;
 }
 
 int SdlAudioQueuedFrames() {
-    const std::lock_guard<std::mutex> hold(gQueue.lock);
-    return static_cast<int>(gQueue.count / kChannels);
+    return static_cast<int>(gQueue.Count() / kChannels);
 }
 
 void SdlAudioPush(const int16_t* frames, int count) {
     if (gDevice == 0 || count <= 0) return;
-    const std::lock_guard<std::mutex> hold(gQueue.lock);
-    const size_t capacity = gQueue.samples.size();
-    const size_t room = (capacity - gQueue.count) / kChannels;
-    const size_t taken = std::min(static_cast<size_t>(count), room) * kChannels;
-    size_t write = (gQueue.read + gQueue.count) % capacity;
-    for (size_t i = 0; i < taken; ++i) {
-        gQueue.samples[write] = frames[i];
-        if (++write == capacity) write = 0;
-    }
-    gQueue.count += taken;
-    gQueue.fed = true;
+    gQueue.Push(frames, static_cast<size_t>(count) * kChannels);
 }
 
 void SdlAudioClose() {
@@ -124,18 +147,14 @@
     SDL_CloseAudioDevice(gDevice);  // SDL's thread has stopped when this returns
     gDevice = 0;
     gRate = 0;
-    {
-        const std::lock_guard<std::mutex> hold(gQueue.lock);
-        gQueue.Reset(0);
-    }
+    gQueue.Reset(0);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlAudioRate() { return gRate; }
 
 uint64_t SdlAudioUnderruns() {
-    const std::lock_guard<std::mutex> hold(gQueue.lock);
-    return gQueue.underruns;
+    return gQueue.underruns.load(std::memory_order_relaxed);
 }
 
 bool SdlAudioLost() { return gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED; }
